The HUD tests say that events of the Red and Green crews must leave the cart joystick as it is, hidden or shown. They check only a Red entry while it is hidden and a Green exit while it is shown, so a HUD that reacts to a Green entry would still pass. We want entries and exits of both crews covered in both states. The Blue crew leaving on the right side and riding a second time should be covered too. So should straight pushes of the stick: sideways, fully up and half down.

The comment above TheCartJoystickFollowsTheBlueCrewOnly makes a broad promise: Red and Green events leave the joystick alone, hidden or shown. The lines below it test a small part of that. While the joystick is hidden, the one foreign event is CartEntered for Red. While it is shown, the one foreign event is CartExited for Green with true. Green never enters and Red never exits, so each crew is tried with half of the events and in one state only.

A concrete case shows the gap. Suppose the panel compared the team with Red and returned early, instead of accepting Blue alone. The present hidden check raises Red, sees the joystick still inactive and passes. With the wider coverage, a Green entry follows while the joystick is still hidden. The faulty panel then shows it, and the comparison of true with the expected false fails. The same reasoning applies to an exit handler that singles out Green and would let a Red exit hide the joystick.

I put the foreign events into one fixture member, ExpectOtherCrewsLeaveTheJoystick, which takes the expected state as a bool. For Red and Green it raises an entry, an exit with false and an exit with true, and compares the joystick after each event. That makes six events per call. The test calls it once while the joystick is hidden and once while it is shown. Writing the events out in the test body would need two dozen nearly identical lines, and it would again be easy to miss one combination, which is how the present gap looks. The two existing foreign checks are both contained in these calls, so I can replace them without losing anything.

A loop makes failures harder to read, because each one reports the same line. SCOPED_TRACE therefore names the crew, and the exit check also prints the side. Checking after every event matters as well. A wrong entry followed by a wrong exit could cancel out, and a single check at the end would miss both.

On the Blue side, the test ends with one exit, whose bool is false. According to the event catalogue, that bool says whether the crew jumps out on the right side, which should not matter to the HUD. I let Blue first leave with true, expect the joystick to be hidden, let Blue enter again and expect it to be shown. The existing exit with false then closes the test. This covers both sides and also shows that the joystick is not limited to one ride. I do not check the tutorial finger on the second ride, because nothing here says whether the hint should come back.

The other half of the change concerns the knob. The existing knob test probably concentrates on the hidden state and on the return after a release, so straight pushes deserve a case of their own. The numbers come from the fixture, where the knob rests at 20, and from the full travel of 115 units, which I take to correspond to 100 pixels of finger movement.

In the new case the finger goes down at (200, 200) and then visits four positions. At (250, 200) and (150, 200) the vertical part is zero, so the knob must stay at 20. At (200, 300) the push is full and the knob must stand at 20 + 115 = 135. At (200, 150) it is half a push down, which gives 20 - 57.5 = -37.5. A panel that used the length of the stick vector instead of its vertical part would put the knob at 77.5 for the first position, and the check would catch it.

The sideways positions come first on purpose, while the knob is still at rest, so the case makes no claim about how the knob travels back from a vertical push. Each position gets one frame, and the horizontal coordinate is checked every time along with the height. Only the tests change, and every expectation follows from behaviour that the HUD is already meant to have.

@@ -68,6 +68,20 @@
     }
     Vec2 Knob() const { return panel->joystickFront->anchoredPosition(); }
     bool Active(const Ref<SceneObject>& o) const { return o->activeSelf(); }
+    // Raises an entry and an exit to either side for the Red and the Green crew, and checks after
+    // every event that the cart joystick is still as `shown` says.
+    void ExpectOtherCrewsLeaveTheJoystick(bool shown) {
+        for (TeamColor other : {TeamColor::Red, TeamColor::Green}) {
+            SCOPED_TRACE(other == TeamColor::Red ? "Red crew" : "Green crew");
+            EventManager::Get<CartEntered>()->Execute(other);
+            EXPECT_EQ(Active(panel->cartJoystick), shown) << "after the entry";
+            for (bool rightSide : {false, true}) {
+                EventManager::Get<CartExited>()->Execute(other, rightSide);
+                EXPECT_EQ(Active(panel->cartJoystick), shown)
+                    << "after the exit, right side: " << rightSide;
+            }
+        }
+    }
 
     Engine engine;
     // Optional because the platform comes from a call that needs the engine, made in the
@@ -89,8 +103,7 @@
 // Events of the Red and Green crews must leave the joystick as it is, hidden or shown. No frame
 // runs between an event and its check, so the panel has to react within Execute.
 TEST_F(GamePanelTest, TheCartJoystickFollowsTheBlueCrewOnly) {
-    EventManager::Get<CartEntered>()->Execute(TeamColor::Red);
-    EXPECT_FALSE(Active(panel->cartJoystick));
+    ExpectOtherCrewsLeaveTheJoystick(false);
     EventManager::Get<CartEntered>()->Execute(TeamColor::Blue);
     EXPECT_TRUE(Active(panel->cartJoystick));
     EXPECT_TRUE(Active(panel->cartForwardMoveTutorialFinger));
@@ -98,7 +111,11 @@
     // leaves.
     EventManager::Get<BlueCartStartedMovingForward>()->Execute();
     EXPECT_FALSE(Active(panel->cartForwardMoveTutorialFinger));
-    EventManager::Get<CartExited>()->Execute(TeamColor::Green, true);
+    ExpectOtherCrewsLeaveTheJoystick(true);
+    // The Blue crew may leave on either side, and a second ride shows the joystick again.
+    EventManager::Get<CartExited>()->Execute(TeamColor::Blue, true);
+    EXPECT_FALSE(Active(panel->cartJoystick));
+    EventManager::Get<CartEntered>()->Execute(TeamColor::Blue);
     EXPECT_TRUE(Active(panel->cartJoystick));
     EventManager::Get<CartExited>()->Execute(TeamColor::Blue, false);
     EXPECT_FALSE(Active(panel->cartJoystick));
@@ -158,4 +175,30 @@
     EXPECT_NEAR(Knob().y, 20.0f, 0.01f);
 }
 
+TEST_F(GamePanelTest, AStraightPushMovesTheKnobUpOrDownButNeverSideways) {
+    struct Push {
+        Vec2 finger;
+        float knobHeight;
+    };
+    // The touch begins at (200, 200) and 100 pixels are a full push. The sideways pushes come
+    // first, while the knob is still at its rest height of 20.
+    const Push pushes[] = {
+        {{250, 200}, 20.0f},
+        {{150, 200}, 20.0f},
+        {{200, 300}, 20.0f + 115.0f},
+        {{200, 150}, 20.0f - 0.5f * 115.0f},
+    };
+    HeadlessInput& input = platform->input;
+    EventManager::Get<CartEntered>()->Execute(TeamColor::Blue);
+    input.TouchDown(1, {200, 200});
+    engine.RunFrames(1);
+    for (const Push& push : pushes) {
+        input.TouchMove(1, push.finger);
+        engine.RunFrames(1);
+        EXPECT_NEAR(Knob().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(Knob().y, push.knobHeight, 0.01f)
+            << "finger at " << push.finger.x << ", " << push.finger.y;
+    }
+}
+
 }  // namespace
